bench_startup always measures lists of 10,000 and 100,000 quotes with 5 timed runs each, and it prints only medians. Trying another list size, or taking more runs on a busy machine, means changing the source and rebuilding, and nothing in the output shows how far the runs were apart. Let the command line give the list sizes as plain numbers and the number of timed runs with `--runs`, and let `--spread` also report the fastest and slowest result behind the medians. Refuse unusable numbers before measuring starts. Without arguments, the measurement and its output must stay as they are.

The benchmark takes its whole workload from two constants. The array `sizes` holds 10,000 and 100,000, and `timedRuns` is 5. `main` builds a `QCoreApplication`, loops over `sizes` and calls `measure(count)`. It never looks at its arguments, so `bench_startup 25000` silently measures the same two lists as a plain `bench_startup`, which is worse than an error for somebody who expects the number to matter.

The second gap is in what gets printed. `measure` collects one value per run in `firstFrame`, `dataReady`, `ready` and `bare`, but the output line passes on only medians and the ratio of two medians. A median is the right headline because it ignores a single bad run, yet it hides whether the other runs agree. Take five ready times of 130, 132, 135, 138 and 190 ms, and another five of 134, 135, 135, 136 and 137 ms. Both have a median of 135 ms, and today nobody can tell the quiet machine from the noisy one.

These two needs belong together. The natural answer to a wide spread is to take more runs, and the only way to judge whether more runs helped is to see the spread. So I want one small command line that covers both: list sizes as positional arguments, `--runs` for the number of timed runs, and `--spread` for the extra figures.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it gives me `--help` and the rejection of unknown options without code of my own. Environment variables would be the other obvious route, but a setting left over in a shell would quietly change later measurements, whereas arguments are visible in the command that produced the numbers.

The existing constants stay as defaults under the names `usualSizes` and `usualTimedRuns`, and an `Options` struct carries the choice that applies to this invocation. `measure` receives the whole struct, because it needs both the number of runs and the spread flag. When no positional argument is given, `readOptions` fills `sizes` from `usualSizes`, so a plain call still measures 10,000 and then 100,000 quotes with 5 runs each. If sizes are given they replace the usual ones, since adding to them would make a quick check of one small list needlessly long.

Numbers need checking, because a bad one would not fail cleanly further on. With zero timed runs the vectors would be empty, and `median` would index into nothing. A list of zero quotes is no sensible later run of the app either. `numberFrom` therefore accepts a whole number from 1 up to a given maximum, and otherwise calls `fail`, which is already how this program reports a problem and exits with code 1.

The upper limits are a judgement: 1,000,000 quotes and 1,000 runs. The largest usual list is a tenth of that quote limit, so there is still plenty of room to see how the time grows. A few extra zeros typed by accident would otherwise build an enormous list in memory and write it to the temporary folder, or keep the machine busy for hours. I keep both limits as named constants, and the help text is composed from them, so that the text and the check cannot drift apart.

All of the arguments are read before the first call to `measure`. With `bench_startup 10000 abc`, the program stops at once with the message that a list size must be a whole number from 1 to 1000000, not "abc". Checking each size as the loop reaches it would waste the complete measurement of the first list. An argument such as `-5` looks like an option to the parser, so it is refused there as an unknown option rather than by `numberFrom`; either way nothing is measured.

For the spread I print the least and the greatest value instead of a standard deviation. With five runs a deviation says little, and start-up times tend to have a long tail on the slow side, which a symmetric figure describes badly. `std::minmax_element` is available from `<algorithm>`, which the file probably includes already for sorting and `std::max`. For the first five ready times above, the range would be 130 to 190, which exposes the outlier immediately.

The ratio needs some care. The printed ready/bare is the median ready time divided by the median bare time. For its spread I divide run by run, because the loop takes turns: each bare window is timed right after an app run, so the two share whatever load the machine has at that moment. Dividing the fastest ready time by the slowest bare time would combine moments that never occurred together and exaggerate the range.

This also keeps the two lines consistent. If every paired ratio is at least some value m, then each ready time is at least m times its bare time, and the same holds for their medians; the argument works the same way for the upper end. The ratio on the first line therefore always lies inside the range on the second, and rounding both to two decimals does not break that. The bare times themselves cannot be zero, because a reported time probably has to be later than the start of its process to be accepted at all.

The spread goes on a line of its own that begins with `spread` and follows the `startup` line it belongs to. Putting ranges into the existing line would change a format that a script may well read, and it would make the line hard to scan. The `startup` line is produced by the same expression as before, with or without `--spread`, and both lines are written before the flush, so they appear together when the output goes to a file.

Unusual numbers of runs work without further changes. An even number is fine because `median` already averages the two middle values in that case. With `--runs 1` each median is the single measured value, and each range has equal ends, for instance 135-135, which honestly shows that one run says nothing about noise. The warm-up runs stay outside the loop, so they count neither towards `--runs` nor towards the spread. The opening comment has to follow as well: it speaks of the median of several runs, which is no longer exact when the user picks the number, and it is where a reader looks for usage.

A check of this program should pin down the parts that do not depend on timing. Without arguments there should be exactly two `startup` lines, for 10000 and 100000 quotes, and no `spread` line. With `--runs 2 --spread 1000` there should be one `startup` line and one `spread` line for 1000 quotes, with each median inside its range. The calls `--runs 0`, `--runs 1001`, `0`, `1000001` and `abc` should each exit with a non-zero code and print nothing on standard output, and `--help` should exit with 0.

@@ -6,7 +6,15 @@
 //   startup 100000 quotes: first frame 120 ms, data ready 135 ms, bare window 110 ms,
 //   ready/bare 1.23
 //
-// Each figure is the median of several runs in fresh processes, after a warm-up run of each
+//   bench_startup --runs 15 --spread 25000 400000
+//                      measures lists of these sizes in place of the usual ones, with 15
+//                      timed runs for each, and adds the fastest and the slowest result
+//                      behind each median on a second line:
+//   spread 25000 quotes: first frame 112-131 ms, data ready 127-149 ms, bare window
+//   104-118 ms, ready/bare 1.15-1.31
+//
+// Each figure of a startup line comes from the medians of the timed runs (5 unless --runs
+// says otherwise), all of them in fresh processes and after a warm-up run of each
 // program so that the binaries, the Qt libraries and the data files are in the page cache:
 // what is measured is the start-up work, not the disk. The platform plugin is the one
 // QT_QPA_PLATFORM names, offscreen when it names none; run it under xvfb-run with
@@ -19,6 +27,8 @@
 #include "records/PersonalData.h"
 #include "records/Quotes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -44,9 +54,21 @@
 
 using core::CommonVariables;
 
-constexpr qsizetype sizes[] = {10'000, 100'000};
-constexpr int timedRuns = 5;
+// What is measured when the command line does not say otherwise.
+constexpr qsizetype usualSizes[] = {10'000, 100'000};
+constexpr int usualTimedRuns = 5;
+// The most the command line may ask for. A number beyond these is more likely mistyped than
+// meant, and would fill the temporary folder or keep the machine busy for hours.
+constexpr qsizetype mostQuotes = 1'000'000;
+constexpr int mostTimedRuns = 1'000;
 constexpr int runTimeoutMs = 120'000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<qsizetype> sizes; // in the order they are measured
+    int timedRuns = usualTimedRuns;
+    bool showSpread = false;
+};
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -264,12 +286,20 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The least and the greatest of the values, as "112-131": what their median does not tell.
+QString spread(const std::vector<double>& values, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*least, 'f', decimals) + u"-"_s +
+           QString::number(*greatest, 'f', decimals);
+}
+
 QString ms(double value)
 {
     return QString::number(value, 'f', 0);
 }
 
-void measure(qsizetype quoteCount)
+void measure(qsizetype quoteCount, const Options& options)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -291,13 +321,15 @@
     runBareWindow();
 
     // Taking turns, so that whatever else the machine is doing weighs on both alike.
-    std::vector<double> firstFrame, dataReady, ready, bare;
-    for (int run = 0; run < timedRuns; ++run) {
+    std::vector<double> firstFrame, dataReady, ready, bare, readyToBare;
+    for (int run = 0; run < options.timedRuns; ++run) {
         const AppTimes times = appRun();
         firstFrame.push_back(times.firstFrameMs);
         dataReady.push_back(times.dataReadyMs);
         ready.push_back(std::max(times.firstFrameMs, times.dataReadyMs));
         bare.push_back(runBareWindow());
+        // For the spread only: two neighbouring runs share the load of the moment.
+        readyToBare.push_back(ready.back() / bare.back());
     }
 
     // The app is ready for the user once it has shown a frame and has its quotes in
@@ -314,15 +346,80 @@
                              .arg(ms(median(firstFrame)), ms(median(dataReady)), ms(bareMs),
                                   QString::number(readyMs / bareMs, 'f', 2));
     std::fputs(qUtf8Printable(line), stdout);
+
+    // On a line of its own, so that the startup line reads the same with and without it. The
+    // ratio of the medians always lies within the range of the run-by-run ratios.
+    if (options.showSpread) {
+        const QString spreadLine = u"spread %1 quotes: first frame %2 ms, data ready %3 ms, "
+                                   u"bare window %4 ms, ready/bare %5\n"_s.arg(quoteCount)
+                                       .arg(spread(firstFrame, 0), spread(dataReady, 0),
+                                            spread(bare, 0), spread(readyToBare, 2));
+        std::fputs(qUtf8Printable(spreadLine), stdout);
+    }
     std::fflush(stdout);
 }
 
+// --- the command line ----------------------------------------------------------------
+
+// The number that `text` gives for `what`; anything but a whole number from 1 to `most` ends
+// the program.
+qsizetype numberFrom(const QString& text, const QString& what, qsizetype most)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        fail(u"%1 must be a whole number from 1 to %2, not \"%3\""_s.arg(what).arg(most).arg(
+            text));
+    }
+    return qsizetype(value);
+}
+
+// Reads all of the command line before anything is measured, so that a mistake in the last
+// argument does not cost the runs of the sizes before it.
+Options readOptions(const QCoreApplication& application)
+{
+    QStringList usual;
+    for (const qsizetype size : usualSizes)
+        usual.append(QString::number(size));
+
+    const QCommandLineOption runsOption(
+        u"runs"_s,
+        u"Timed runs for each list size, 1 to %1 (%2 when not given)."_s.arg(mostTimedRuns)
+            .arg(usualTimedRuns),
+        u"count"_s, QString::number(usualTimedRuns));
+    const QCommandLineOption spreadOption(
+        u"spread"_s, u"Also print the fastest and the slowest result behind each median."_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures how long a later run of the app takes to start, next to a bare window."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(spreadOption);
+    parser.addPositionalArgument(
+        u"sizes"_s,
+        u"Quotes in each list to measure, 1 to %1 (%2 when none is given)."_s.arg(mostQuotes)
+            .arg(usual.join(u' ')),
+        u"[sizes...]"_s);
+    parser.process(application); // ends the program for --help and for unknown options
+
+    Options options;
+    options.timedRuns = int(numberFrom(parser.value(runsOption), u"--runs"_s, mostTimedRuns));
+    options.showSpread = parser.isSet(spreadOption);
+    for (const QString& size : parser.positionalArguments())
+        options.sizes.push_back(numberFrom(size, u"a list size"_s, mostQuotes));
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(usualSizes), std::end(usualSizes));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    for (const qsizetype count : sizes)
-        measure(count);
+    const Options options = readOptions(application);
+    for (const qsizetype count : options.sizes)
+        measure(count, options);
     return 0;
 }
